The unwritable-location updater test puts its directory back to a writable mode only if it reaches its last lines. If it stops earlier, the directory stays read-only and the next SetUp cannot delete it, so one failure breaks later runs until someone fixes the mode by hand. The directory should be writable again however the test body ends, with the existing checks unchanged.

When the test does not run as root, it creates the directory that holds `exe`, writes `kOld` into it and sets the directory to 0555, so that no file can be created there. The mode goes back to 0755 in the final `if (!root)` block, after `EXPECT_EQ(slurp(exe), kOld)`. The present comment says why that matters: the next SetUp has to delete the directory. The restore is an ordinary statement at the end of the body, so it happens only if execution gets that far. The test probably has fatal assertions between the two blocks, because it has to obtain an update and a refusal before it can inspect them, and a failed `ASSERT_*` returns from the test body immediately.

Suppose the check for an update fails and the body returns early. Under the present lines the directory stays at 0555 with the executable inside. An ordinary user cannot unlink an entry from such a directory, so the cleanup before the next run fails, and the developer sees a file system error instead of the original failure. Under the new lines the same early return destroys `read_only`, and the directory is at 0755 again. When the test passes, the directory ends at 0755 under both the present and the new lines.

I tie the mode to a scope with a small class, `ReadOnlyDirectory`, whose constructor sets 0555 and whose destructor sets 0755. Repeating the restore before each possible return would be easy to forget when an assertion is added later, and it would not cover an exception. A fixture-wide TearDown would cover both, but it would have to know about a directory that only this test makes. With the scoped object, the read-only mode and its reversal stay in one place.

The root case needs care. As root, `exe` points into `/sys/kernel`, and the test must not change permissions there. I therefore hold the object in a `std::optional` that is filled only inside the first `if (!root)` block, so for root nothing is constructed and nothing is restored. The optional is declared outside that block because the directory has to stay read-only until the body ends. The final `slurp(exe)` still runs while the directory is at 0555, as it does today, and that mode permits reading. The destructor uses the `fs::permissions` overload that takes an error code, since throwing from a destructor would end the whole test program. A failed restore is still reported through `EXPECT_FALSE`, so it does not pass silently.

Copying the object is deleted, because a copy would restore the mode too early. The comment that promises a reset "below" becomes false, so it has to change with the code. I see no need for a separate test of the helper: the existing test exercises it whenever it runs without root, and its checks on the error message, the requested paths and the old contents keep their expectations.

@@ -56,6 +56,26 @@
 void shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Keeps a directory at 0555 for as long as the object lives. The destructor sets it back to 0755
+// on every way out of a test body, a failed ASSERT included, so the next SetUp can delete it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, fs::perms(0555));
+  }
+  ~ReadOnlyDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(dir_, fs::perms(0755), error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 // The secret key's path, and the public key file's text as the updater takes it.
 struct KeyPair {
@@ -420,12 +440,13 @@
   // Root writes through permission bits; a pseudo file system refuses it too.
   const bool root = geteuid() == 0;
   const fs::path exe = root ? fs::path("/sys/kernel/QuorilIM") : app_ / "ro" / "QuorilIM";
+  // Stays empty for root, whose directory is not the test's to change.
+  std::optional<ReadOnlyDirectory> read_only;
   if (!root) {
     fs::create_directories(exe.parent_path());
     spit(exe, kOld);
-    // With the directory at 0555 no file can be created in it. It is set back to 0755 below so the
-    // next SetUp can delete it.
-    fs::permissions(exe.parent_path(), fs::perms(0555));
+    // While the directory is read-only no file can be created in it.
+    read_only.emplace(exe.parent_path());
   }
   const Updater u(
       {server_.url("/latest.json"), kPlatform, trusted_->public_file, "0.1.0", exe, Pace{}});
@@ -440,10 +461,8 @@
       << staged.error().message;
   // Only the manifest was fetched, so the failure came before any download began.
   EXPECT_EQ(server_.requested(), std::vector<std::string>{"/latest.json"});
-  if (!root) {
+  if (!root)
     EXPECT_EQ(slurp(exe), kOld);
-    fs::permissions(exe.parent_path(), fs::perms(0755));
-  }
 }
 
 TEST_F(UpdaterTest, StartUpClearsWhatAnInterruptedDownloadLeft) {
